The receive task tests check which bad input is refused, but mostly stop right there. After an oversized stream, stalled streams or messages that are no envelopes, most of these cases never show that the connection still serves good traffic. Please extend them so that a valid envelope or live packet sent after the refused input must still be read or delivered. Also cover a batch with the most members allowed, where every member between two valid envelopes is refused, with exact line counts. This matters because one bad sender must not silence a relay connection. The existing checks stay as strict as they are.

The receive task has to outlive bad input. It reads whatever the relay pushes, so an oversized stream, a stream that never finishes or forty bytes of rubbish must cost one log line and nothing more. The present cases pin the log line well, but most of them end as soon as it has appeared. A receive task that logged the refusal and then quietly stopped serving the connection would still satisfy several of them.

The stream limit case shows this most clearly. Its last checks are one line starting with "SECURITY: " and two starting with "Incoming stream rejected: ", and then the world is stopped. The second rejection is the stalled stream that runs into its deadline. Nothing is pushed after that, so the case says nothing about whether reading goes on once a stream has been given up.

The case for sixteen streams in flight has the same shape. It ends on the accepted count and on most_in_flight being equal to READER_LIMIT. Those are good checks of the bound, but they only concern streams that stall. I want one valid envelope to go through after all of them have timed out, because that is what a user of the connection cares about.

The live packet case checks that no "SESSION DROP" line was written, which covers a clean run only. I keep that check where it is and continue after it. Pushing the rubbish earlier, among the first five packets, would force me to change the expected count from zero to two, and the case would lose its proof that ordinary live traffic causes no drops at all.

So the continuation pushes one batch of two messages that are no envelopes, waits for their two drop lines, and then lets the device send a 50-byte payload. COUNT is 5, so the sink must then hold 6 payloads, and the last one must be the 50 bytes of 0x77. Its position is certain, because the first five were already in the sink before the sixth was sent. The test body also runs on the multi-thread runtime, so the reads of the sink's vector stay under its lock, with no await inside that scope.

For waiting I cannot rely on wait_for_line alone. It returns as soon as any logged line starts with the prefix, including an old one. In the stream limit case one "SECURITY: " line is already present, so waiting for that prefix again would succeed at once, whether or not the new envelope was read. I need to wait for a number of lines, so that asking for two really means a second line has been written.

I put that wait next to batch_of as a small coroutine over lines_starting, with the same two-minute limit that wait_for_line has. It polls every 10 ms, since the notification inside the test host is private. Adding a counting wait to the host class would also work, but the host is shared test support, and this need belongs to these cases. The coroutine returns false at the limit, so CO_ASSERT_TRUE ends the case at the wait that failed.

The rubbish message also gets one definition. The flood case builds its refused members as Bytes(40, 0xee), and I want exactly that input, because that case already depends on each such message being refused with a "SESSION DROP: " line. Repeating the literal in three cases would let them drift apart. The flood case takes the shared definition and keeps the same bytes and the same count, so its meaning does not change.

In the stream limit case the follow-up is the envelope that was made at the start, this time without padding. Under the present lines the case ends with one "SECURITY: " line. With the follow-up there must be two, while the number of rejected streams stays at two. Checking that second number again matters, because it shows that the envelope was not counted as one more rejection. Sending the same envelope again should be fine, since the batch case already puts one envelope into a batch twice and expects a line for each copy.

The batch case runs under two protocols. Without batches the whole stream is one message that is dropped, and the present branch ends with no unsigned-session line. After the branches I push the single envelope on a stream of its own and expect one more unsigned-session line than before. For the protocol without batches the count goes from zero to one. Taking the count beforehand lets the same lines serve both protocols, and I do not have to repeat the follow-up in each branch.

One input is still missing, namely the full batch. The flood case sends many refused members, but it does so with the peer line limit on, so it can only say that the number of written lines lies between the burst and the total. It also places its valid envelope last. No exact count of refusals follows from that, and no envelope stands in front of the refusals.

The new case therefore leaves peer_lines unset, so the test host keeps every line. MAX_MESSAGES is 32, which gives 30 refused messages between an envelope at the front and one at the back. The expected result is two unsigned-session lines, 30 "SESSION DROP: " lines and no rejected stream. If reading stopped at the first bad member, there would be one drop line and the envelope at the back would be lost. If the batch were refused whole, there would be no unsigned-session line at all.

I considered other malformed input, such as an empty stream or a batch cut off in the middle. The outcome of those is probably a refusal as well, but I would be guessing which line it produces, and a test should not fix a guess. I also thought about filling every reader place with stalled streams a second time before the valid envelope. That adds another two seconds of waiting and depends on how many streams the client lets the relay keep open, which would still have to be checked.

Timing needs some care. The envelopes are small, so the read deadline should not be a concern for them in the way it is for the streams of about a megabyte. Wherever the log is compared with an exact number, the case first waits for at least that many lines and compares afterwards. A slow machine then makes a case take longer, but it does not make the case compare too early. Nothing outside the tests has to change, and every present check keeps its expected value.

@@ -25,6 +25,22 @@
   EXPECT_TRUE(encoded);
   const platform::ByteView view = encoded->as_ref();
   return Bytes(view.begin(), view.end());
+}
+
+// A message that is no envelope of any kind: the receive path refuses it with a
+// "SESSION DROP: " line of its own.
+Bytes refused_message() { return Bytes(40, 0xee); }
+
+// Waits (at most two minutes) until at least `count` lines that start with `prefix` have been
+// logged; whether they were. Unlike the host's wait_for_line, it tells a new line from an
+// earlier one with the same start. The caller keeps the text alive.
+rt::Task<bool> wait_for_lines(const ReceiveWorld& world, std::string_view prefix, std::size_t count) {
+  const auto limit = rt::now() + 120s;
+  while (world.engine->lines_starting(prefix) < count) {
+    if (!(rt::now() < limit)) co_return false;
+    co_await rt::sleep(10ms);
+  }
+  co_return true;
 }
 
 // Also on a multi-thread runtime, where the receive task, the live dispatcher, its worker and
@@ -67,6 +83,23 @@
       for (int i = 0; i < COUNT; ++i) EXPECT_EQ(payloads[i], Bytes(100 + i, static_cast<std::uint8_t>(i)));
     }
     EXPECT_EQ(world->engine->lines_starting("SESSION DROP"), 0u);
+    // Refused messages on the same connection cost the device nothing: its next live packet
+    // is delivered as the ones before.
+    world->push(batch_of({refused_message(), refused_message()}));
+    CO_ASSERT_TRUE(co_await wait_for_lines(*world, "SESSION DROP: ", 2));
+    auto sending = world->device->send_live(world->host->identity(), Bytes(50, 0x77));
+    auto sent = co_await std::move(sending);
+    CO_ASSERT_TRUE(sent, sent.error().message());
+    CO_ASSERT_TRUE(co_await delivered(*world, static_cast<std::size_t>(COUNT + 1)));
+    {
+      std::lock_guard guard(world->engine->sink->lock);
+      const auto& payloads = world->engine->sink->delivered;
+      CO_ASSERT_EQ(payloads.size(), static_cast<std::size_t>(COUNT + 1));
+      const Bytes last = payloads.back().payload;
+      EXPECT_EQ(last, Bytes(50, 0x77));
+      EXPECT_EQ(payloads.back().sender, world->device->identity());
+    }
+    EXPECT_EQ(world->engine->lines_starting("SESSION DROP: "), 2u);
     co_await world->stop();
     EXPECT_TRUE(world->detached);
   }());
@@ -99,6 +132,10 @@
     CO_ASSERT_TRUE(co_await world->engine->wait_for_line("Incoming stream rejected: stream read timed out"));
     EXPECT_EQ(world->engine->lines_starting("SECURITY: "), 1u);
     EXPECT_EQ(world->engine->lines_starting("Incoming stream rejected: "), 2u);
+    // Neither rejection ends the reading: the envelope without its padding is read next.
+    world->push(envelope);
+    CO_ASSERT_TRUE(co_await wait_for_lines(*world, "SECURITY: ", 2));
+    EXPECT_EQ(world->engine->lines_starting("Incoming stream rejected: "), 2u);
     co_await world->stop();
   });
 }
@@ -118,6 +155,12 @@
     EXPECT_GE(world->stats->accepted.load(), 20u);  // and whatever notices the relay sent
     EXPECT_LE(world->stats->most_in_flight.load(), READER_LIMIT);
     EXPECT_EQ(world->stats->most_in_flight.load(), READER_LIMIT);
+    // With every stalled stream given up, a whole one is still accepted and read.
+    auto packing = plain_envelope(world->device->signing_key(), world->host->identity(), Bytes(8, 1), std::nullopt,
+                                  std::nullopt);
+    world->push(co_await std::move(packing));
+    CO_ASSERT_TRUE(co_await world->engine->wait_for_line("SECURITY: unsigned-session live envelope is required"));
+    EXPECT_EQ(world->engine->lines_starting("Incoming stream rejected: stream read timed out"), 20u);
     co_await world->stop();
   });
 }
@@ -145,6 +188,11 @@
         CO_ASSERT_TRUE(co_await world->engine->wait_for_line("SESSION DROP: "));
         EXPECT_EQ(world->engine->lines_starting(UNSIGNED), 0u);
       }
+      // An envelope on a stream of its own is read under either protocol, also after the drop.
+      const std::size_t before = world->engine->lines_starting(UNSIGNED);
+      world->push(member);
+      CO_ASSERT_TRUE(co_await wait_for_lines(*world, UNSIGNED, before + 1));
+      EXPECT_EQ(world->engine->lines_starting(UNSIGNED), before + 1);
       co_await world->stop();
     });
   }
@@ -162,7 +210,7 @@
     world->engine->peer_lines = std::make_unique<events::PeerLineLimits>(rt::clock());
     world->start_receive_task();
     constexpr std::size_t REFUSED = 3 * events::PEER_LINE_BURST;  // a batch holds at most 32
-    std::vector<Bytes> members(REFUSED, Bytes(40, 0xee));
+    std::vector<Bytes> members(REFUSED, refused_message());
     // Last, a message that is classified and reaches the delivery task: its line comes
     // after every refusal's.
     auto packing = plain_envelope(world->device->signing_key(), world->host->identity(), Bytes(8, 1), std::nullopt,
@@ -173,6 +221,34 @@
     const std::size_t written = world->engine->lines_starting("SESSION DROP: ");
     EXPECT_GE(written, events::PEER_LINE_BURST);
     EXPECT_LT(written, REFUSED);
+    co_await world->stop();
+  });
+}
+
+// A batch with as many members as the format allows, all refused but the first and the last:
+// each refusal gives a line of its own, and the envelopes before and after them are judged.
+TEST(ReceiveTaskTest, AFullBatchIsJudgedMemberByMember) {
+  test_support::run_current_thread([]() -> rt::Task<void> {
+    test_relay::TestRelayOptions options;
+    options.alpn = test_relay::AlpnChoice::SessionBatchV1;
+    auto world = co_await ReceiveWorld::start(std::move(options));
+    CO_ASSERT_TRUE(world);
+    world->start_receive_task();
+    auto packing = plain_envelope(world->device->signing_key(), world->host->identity(), Bytes(8, 1), std::nullopt,
+                                  std::nullopt);
+    Bytes member = co_await std::move(packing);
+    constexpr std::size_t REFUSED = relay_lib::transport::stream_batch::MAX_MESSAGES - 2;
+    std::vector<Bytes> members;
+    members.push_back(member);
+    for (std::size_t i = 0; i < REFUSED; ++i) members.push_back(refused_message());
+    members.push_back(member);
+    world->push(batch_of(members));
+    constexpr std::string_view UNSIGNED = "SECURITY: unsigned-session live envelope is required";
+    CO_ASSERT_TRUE(co_await wait_for_lines(*world, UNSIGNED, 2));
+    CO_ASSERT_TRUE(co_await wait_for_lines(*world, "SESSION DROP: ", REFUSED));
+    EXPECT_EQ(world->engine->lines_starting(UNSIGNED), 2u);
+    EXPECT_EQ(world->engine->lines_starting("SESSION DROP: "), REFUSED);
+    EXPECT_EQ(world->engine->lines_starting("Incoming stream rejected: "), 0u);
     co_await world->stop();
   });
 }
